Two conversion tests check that a run leaves a target value alone: A1 of unit 130000, which is not chosen, and the DWMC of 110000, whose value its validation dictionary lacks. Both compare against whatever the demo task holds before the run. If that value equals the source's, or if the record is missing, the comparison passes even though it proves nothing. These tests should fail when the converter overwrites the value or when the record is absent. The EXTRA test, which already prepares a distinct value for A2 of 120000, should keep checking what it checks now.

The test of last year's closing figures reads A1 of unit 130000 from the target into `untouched` before the run, so that it can prove later that the unit was left alone. The validation dictionary test does the same with `kept`, the DWMC of 110000 in the cover table FM. In both tests the expected value is whatever the demo task happens to contain. Nothing in these lines makes sure that this value differs from what a faulty run would write, or that it comes from a real record.

That leaves two ways for the checks to pass wrongly. The first is equal data: a unit usually keeps its name from one year to the next, so the DWMC in the source and in the target may well be the same text. Writing the field by mistake would then leave the same text behind. The second is a missing record. The fixture's `Number` gives -1 and its `Text` gives an empty string when the table or the record cannot be found, so a missing record gives the same answer before and after the run.

Take the name first. If source and target both hold the same name for 110000, `kept` equals `name`, and a converter that logs the value as missing from the validation dictionary but still writes the field puts that name over itself and goes unnoticed. With a target name of the test's own, "本年名称", the same fault puts the source's name in the target, and the comparison with `kept` fails. For A1, suppose the record of 130000 were absent. Today `untouched` is -1, and the later reading is -1 as well, so they match. In the new form, storing 5.5 fails before the converter is even created, and the test stops there.

The EXTRA test already shows the right approach. It opens T01 in the target period, finds 120000, stores 5.5 in A2 and closes the table, and its comment says that a value of its own makes "kept" distinguishable from "overwritten with 0". I want the other two tests to do the same. Copying that block twice more would bury the tests under table handling, so I move it into a member of `DataLoaderTest`, `StoreValue`, and let the EXTRA test use it too.

One alternative is to keep reading the old values and only assert that they are not -1 or empty. That catches the missing record but not the equal data, which is the more likely weakness for the name. Another is to assert that the target's value differs from the source's. That would tie the tests to what the demo task contains in both years, and a harmless change of the demo data could break them. Storing a known value avoids both problems.

`StoreValue` has to serve a double and a `std::string`, so it is a template over the value and leaves the choice of the `SetFieldValue` overload to the compiler. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`. It refuses a record that does not exist instead of adding one, since the tests are about existing values that must survive. It also closes the table before it returns, which matters because a table left open would get in the way of the run.

The chosen values need some care. 5.5 has an exact binary form, so comparing it for equality is sound, and A2 in the EXTRA test already stores it. The name "本年名称" takes eight bytes in GBK. DWMC is probably wide enough, since names of units such as "第三分公司" are longer, and a cut would show as a mismatch anyway. I also assert that `name` and `kept` differ, so that the premise of the check is stated in the test itself.

What the tests pin down is therefore stricter, while the converter is used exactly as before: the same units, the same mappings and the same arguments to `Run`. In the EXTRA test the stored value, the unit and the field stay 5.5, 120000 and A2. The separate assertions on opening, finding, updating and closing become one, so a failure there says less about which step went wrong. I accept that for setup code this short.

@@ -37,6 +37,23 @@
     }
     std::string LogText() const { return Log("转换日志.txt"); }
 
+    // Puts a value of the test's own into a field of an existing record, so that a later check can
+    // tell "kept" from "overwritten with the same". False when the record is missing or cannot be
+    // written. The table is closed again, as a run needs it.
+    template <typename Value>
+    static bool StoreValue(const std::string& folder, const std::string& table, const std::string& key,
+                           const std::string& field, const Value& value)
+    {
+        MnDatabase db;
+        if (!db.Open(folder.c_str(), table.c_str()))
+            return false;
+        const int rec = db.FindRec(key.c_str());
+        if (rec <= 0 || !db.Move(rec))
+            return false;
+        db.SetFieldValue(db.GetFieldOrderFromName(field), value);
+        return db.Update() && db.Close();
+    }
+
     // The smallest mapping that loads a table: T01.A1 taken from B1 of the given source, under the
     // given filter. Tests vary the source or filter to provoke failures, or patch a cell of the
     // returned rows.
@@ -56,9 +73,10 @@
 
 TEST_F(DataLoaderTest, LastYearsClosingFiguresBecomeThisYearsOpeningFigures)
 {
-    // Unit 130000 is not among the chosen ones; its value is read before the run to prove later
-    // that it was left alone.
-    const double untouched = Number(targetPeriod, "T01", "130000", "A1");
+    // Unit 130000 is not among the chosen ones; it gets a value of its own before the run to prove
+    // later that it was left alone.
+    const double untouched = 5.5;
+    ASSERT_TRUE(StoreValue(targetPeriod, "T01", "130000", "A1", untouched));
     CDataConverter converter;
     Load(converter, {"110000", "120000"});
     std::vector<std::uint32_t> records;
@@ -292,8 +310,11 @@
     // With an empty name the log search below would no longer show that the line carries the
     // value.
     ASSERT_FALSE(name.empty());
-    // Read before the run, as the target must still hold this name afterwards.
-    const std::string kept = Text(task + "/演示数据", "FM", "110000", "DWMC");
+    // Stored before the run, as the target must still hold this name afterwards. It differs from
+    // the source's name, so that a field written by mistake shows.
+    const std::string kept = "本年名称";
+    ASSERT_NE(name, kept);
+    ASSERT_TRUE(StoreValue(task + "/演示数据", "FM", "110000", "DWMC", kept));
     CDataConverter converter;
     Load(converter, {"110000"});
     ASSERT_EQ(converter.Run(sourcePeriod, targetPeriod, false), 0);
@@ -330,17 +351,9 @@
              {"", "A3", "B3", "", "1", ""},
              {"SYS_FIELD_END", "", "", "", "", ""},
              {"SYS_TABLE_END", "", "", "", "", ""}});
-    // 120000 has no EXTRA record: its A2 keeps what it holds.
-    {
-        MnDatabase target;
-        ASSERT_TRUE(target.Open(targetPeriod.c_str(), "T01"));
-        const int rec = target.FindRec("120000");
-        ASSERT_TRUE(rec > 0 && target.Move(rec));
-        // A value of its own makes "kept" distinguishable from "overwritten with 0".
-        target.SetFieldValue(target.GetFieldOrderFromName("A2"), 5.5);
-        ASSERT_TRUE(target.Update());
-        ASSERT_TRUE(target.Close());
-    }
+    // 120000 has no EXTRA record: its A2 keeps what it holds. A value of its own makes "kept"
+    // distinguishable from "overwritten with 0".
+    ASSERT_TRUE(StoreValue(targetPeriod, "T01", "120000", "A2", 5.5));
     struct Before {
         const char* unit;
         double a2, a3, b1, b3;
